Fitting a camera to a single layer in "Fit To Comp" goes wrong when the camera is parented to that layer, directly or through other layers. The fit also rescales the layer, and the camera is placed using its parent as it stood before the rescaling. Once the layer's new Scale is written, the camera can move away from the fitted position. Such a camera should finish at the same world placement as an unparented one and look at the layer's Position. Fits that do not rescale the layer, and cameras not carried by it, should behave as they do today.

`fitCameraToLayer` works out a world placement for the camera and then expresses it in the frame of the camera's parent. It gets that frame from `parentFrameForWrite`, passing `false` for `parentChanged`, so it tells that function that nothing in this run alters the parent. For a single layer the same function also multiplies the layer's Scale by `fx` and `fy`. If the layer is the camera's parent, or sits higher in the camera's parent chain, the `false` is wrong: the run itself changes the frame the camera was just placed in.

The order of the writes does not cause this. The comment above them gives the order as flag, camera, layer, and swapping the last two would leave the same values in the same streams. The fault is in the numbers: the camera's Position is computed against a matrix that no longer holds once both writes are done.

Here is an example. The layer has no parent and no rotation, its Scale is (100,100,100), its Anchor Point is (0,0,0) and its Position is (400,300,0). Its layer-to-world matrix is then a pure translation by (400,300,0). Suppose the fit wants the camera at (900,600,-1000) in host space with `fx` 1 and `fy` 1.5, and the camera is a direct child of the layer. The present code gives the camera a local Position of (500,300,-1000). After the layer's Scale becomes (100,150,100), that local point maps to y = 300 + 1.5 × 300, so the camera stands at (900,750,-1000), 150 pixels below the fit.

The same example shows why the parent's current matrix is not enough. The parent only moves its children, so `parentFrameForWrite` gives no world matrix and the code takes the branch that adds a difference to the shown Position. That is valid only while the parent keeps its scale. When the rescaling reaches the camera I have to pass `true`, which the function's contract provides for exactly this case, and then correct the matrix it returns.

One alternative is to write the layer first, read the parent's matrix again and then place the camera. I reject it because this function reads every value and checks that all of them are finite before it writes anything. Reading in the middle of the writes would add a failure point after the layer has already changed, and the rollback would have to run in a different order for one kind of camera. Predicting the parent's matrix keeps the three phases as they are.

The prediction is simple because a layer scales about one fixed point, the one its Position places. I take the layer's Position to world space and bring it back through the inverse of the layer's own matrix, which gives that point in layer coordinates. Scaling by the factors about it, before the layer's own matrix, gives the layer's new matrix. I do not need to read the layer's Anchor Point stream, since the point follows from values the fit already requires.

For a camera further down the chain, I express its parent relative to the layer by multiplying the parent's matrix by the inverse of the layer's matrix. I then apply the rescaling and the layer's matrix. When the layer is the direct parent, the relative part is the identity and the same formula gives the layer's new matrix, so one function covers both depths.

With the new code the direct child in the example gets a local Position of (500,200,-1000). After the rescaling its y is 300 + 1.5 × 200 = 600, which is where the fit wants it. Now put a null between the two, 100 pixels below the layer's origin. The predicted matrix of the null moves by (400,450,0) and scales y by 1.5, so the camera's local y becomes (600 − 450) / 1.5 = 100. Through the null and the rescaled layer that is again 600 in world space.

`pointOfInterest` currently does two jobs: it takes the layer's Position to world space and then into the frame of the camera's parent. I need the world point on its own, because it is also the fixed point of the rescaling, so I reduce the function to its first half. The second half becomes one expression beside the Anchor Point assignment, using the same parent matrix that places the camera. In the first example the Point of Interest is (0,0,0) in the layer's frame before and after, because rescaling leaves that point where it is.

The camera has two separate needs for a parent matrix. Position and angles use one only when the parent turns, scales or is about to change, while the Point of Interest needs one whenever there is a parent at all. A small struct holds both, so the difference branch still serves a camera under a parent that only moves and is not affected by the fit. If I merged the two matrices, every parented camera would take the matrix branch, which also searches its angles differently, and I do not want that change.

The correction must apply only when something is really rescaled. A block never has its layers' Scale written, so its factors are all 1, and a single layer whose `fx` and `fy` are both 1 leaves the parent as it is. In both cases I skip the walk up the parent chain and pass `false` as today. The walk compares layer handles, which assumes that the host gives the same handle for the same layer. That probably holds, since the tools already pass these handles around as identities, but it deserves a check in the host.

Failures fit the existing outcomes. If the host refuses the layer's own matrix when the camera is carried, the result is `NotRead`, as it is for the parent's matrix. If the layer's matrix has no inverse, there is no way to place a child of it, so the result is `NoFit`. I test for that explicitly so that no undefined values go into the angle search. Both returns come before the first write, so nothing has to be put back.

Angles go through the same predicted matrix. `anglesInParent` makes the parent's axes unit length, so for a direct child positive factors along the layer's own axes do not alter the result. For a turned layer in between, an uneven rescaling can shear the frame, and the function then gives the nearest rotation. That is already its documented limit for unevenly scaled parents, and using the matrix that will really hold is the best input I can give it.

Tests already run this tool through `applyFitCameraToLayer` with several modes, and those calls keep their signature. New cases should use a layer whose Anchor Point is away from its centre, because a centred one can hide the error. I would check the camera's final world position, after both writes, for a direct child and for a child of an intermediate layer, and compare it with an unparented camera. Further cases should pin that a block and a fit with factors of 1 give the same values as before, and that a refused layer matrix leaves both the camera and the layer untouched.

@@ -6,6 +6,8 @@
  * unchanged. fitCameraToLayer computes the fit and reads every stream before writing any. It then
  * clears auto-orientation, writes the camera and then the layer, and puts back the earlier writes
  * when a later one is refused. AutoOrient keeps the flag's state between turnOff and putBack.
+ * A camera parented to the layer that is rescaled, directly or through other layers, is placed
+ * through its parent as the rescaling will leave it (readCameraFrame).
  */
 #include "tools/align/apply_camera_fit.h"
 
@@ -17,6 +19,7 @@
 #include "host/stream_access.h"
 #include "host/undo_group.h"
 #include "kernel/centered_space.h"
+#include "kernel/matrix4.h"
 #include "kernel/transform_record.h"
 #include "tools/align/camera_fit.h"
 #include "tools/align/group_reference.h"
@@ -59,30 +62,85 @@
     bool cleared_ = false;
 };
 
+// The multipliers of the layer's Scale: a block is never rescaled, a single layer only in x and y.
+Vector3 scaleFactors(const CameraFit& fit, bool grouped) {
+    if (grouped) return {1.0, 1.0, 1.0};
+    return {fit.fx, fit.fy, 1.0};
+}
+
 Vector3 translationOf(const SelectedLayer& record) {
     return matTranslationOf(xformMatrix(record.transform));
 }
 
-// The point the camera is to look at: the layer's Position taken to world space through the
-// layer's parent, then into the frame of the camera's parent. Without parents, the Position;
-// nothing when a parent's matrix cannot be read.
-std::optional<Vector3> pointOfInterest(SuiteHandler& suites, const Vector3& layerPosition,
-                                       AEGP_LayerH layerParent, AEGP_LayerH cameraParent,
-                                       const A_Time& time) {
+// The layer's Position taken to world space through the layer's parent: the point the camera is
+// to look at, and the one point that rescaling the layer leaves in place. Without a parent, the
+// Position; nothing when the parent's matrix cannot be read.
+std::optional<Vector3> layerPositionInWorld(SuiteHandler& suites, const Vector3& layerPosition,
+                                            AEGP_LayerH layerParent, const A_Time& time) {
     Vector3 p = layerPosition;
     if (layerParent != nullptr) {
         const std::optional<Matrix4> world = readLayerToWorld(suites, layerParent, time);
         if (!world) return std::nullopt;
-        // pointInWorld takes the point from the layer parent's frame to world; positionInParent
-        // below takes it into the camera parent's frame.
         p = pointInWorld(p, *world);
     }
-    if (cameraParent != nullptr) {
-        const std::optional<Matrix4> world = readLayerToWorld(suites, cameraParent, time);
-        if (!world) return std::nullopt;
-        p = positionInParent(p, *world);
-    }
     return p;
+}
+
+// Whether the layer is the given parent or one of that parent's own parents.
+bool isCarriedBy(SuiteHandler& suites, AEGP_LayerH parent, AEGP_LayerH layer) {
+    while (parent != nullptr && parent != layer) parent = readLayerParent(suites, parent);
+    return parent != nullptr;
+}
+
+// The matrix of a parent carried by the layer, as it will stand once the layer's Scale is
+// multiplied by the factors. layerPoint is the layer's Position in world space. Nothing when the
+// layer's matrix has no inverse.
+std::optional<Matrix4> parentWorldAfterRescale(const Matrix4& parentWorld,
+                                               const Matrix4& layerWorld,
+                                               const Vector3& layerPoint,
+                                               const Vector3& factors) {
+    Matrix4 worldToLayer = layerWorld;
+    if (matInvertInPlace(worldToLayer) != 0) return std::nullopt;
+    // The layer scales about this point of its own frame.
+    const Vector3 fixed = transformPoint(layerPoint, worldToLayer);
+    const Matrix4 rescale =
+        matMultiply(matMultiply(matTranslation(vecNegate(fixed)), matScaling(factors)),
+                    matTranslation(fixed));
+    // For the layer itself this is the identity.
+    const Matrix4 parentToLayer = matMultiply(parentWorld, worldToLayer);
+    return matMultiply(matMultiply(parentToLayer, rescale), layerWorld);
+}
+
+// The camera parent's layer-to-world matrix, as it will stand after the layer is rescaled.
+struct CameraFrame {
+    // For Position and angles; nothing when only the change is to be added to the Position.
+    std::optional<Matrix4> placing;
+    // For the Point of Interest; nothing only when the camera has no parent.
+    std::optional<Matrix4> world;
+};
+
+// Fills frame. Changed when the camera can be placed through it, else why it cannot.
+AlignOutcome readCameraFrame(SuiteHandler& suites, AEGP_LayerH cameraParent,
+                             const SelectedLayer& reference, const Vector3& layerPoint,
+                             const Vector3& factors, const A_Time& time, CameraFrame& frame) {
+    const bool rescaled = factors != Vector3{1.0, 1.0, 1.0};
+    const bool carried = rescaled && isCarriedBy(suites, cameraParent, reference.layer);
+    const ParentFrame parent = parentFrameForWrite(suites, cameraParent, time, carried);
+    if (!parent.readable) return AlignOutcome::NotRead;
+    frame.placing = parent.world;
+    frame.world = parent.world;
+    if (cameraParent != nullptr && !frame.world) {
+        frame.world = readLayerToWorld(suites, cameraParent, time);
+        if (!frame.world) return AlignOutcome::NotRead;
+    }
+    if (carried) {
+        const std::optional<Matrix4> layerWorld = readLayerToWorld(suites, reference.layer, time);
+        if (!layerWorld) return AlignOutcome::NotRead;
+        frame.world = parentWorldAfterRescale(*frame.world, *layerWorld, layerPoint, factors);
+        if (!frame.world) return AlignOutcome::NoFit;
+        frame.placing = frame.world;
+    }
+    return AlignOutcome::Changed;
 }
 
 }  // namespace
@@ -112,17 +170,23 @@
                       (grouped || layerStreams.read(AEGP_LayerStream_SCALE));
     if (!read) return AlignOutcome::NotRead;
     const AEGP_LayerH cameraParent = readLayerParent(suites, camera.layer);
-    const ParentFrame parent = parentFrameForWrite(suites, cameraParent, time, false);
-    if (!parent.readable) return AlignOutcome::NotRead;
-    const std::optional<Matrix4>& frame = parent.world;
+    const std::optional<Vector3> layerPoint = layerPositionInWorld(
+        suites, layerStreams.shown(AEGP_LayerStream_POSITION), reference.parent, time);
+    if (!layerPoint) return AlignOutcome::NotRead;
+    const Vector3 factors = scaleFactors(*fit, grouped);
+    CameraFrame frame;
+    const AlignOutcome framed =
+        readCameraFrame(suites, cameraParent, reference, *layerPoint, factors, time, frame);
+    if (framed != AlignOutcome::Changed) return framed;
     // With a parent world matrix, the fit's centred position goes to host space and then into the
     // parent's frame.
-    if (frame) {
+    if (frame.placing) {
         const Vector3 w =
             hostPointFromCentered(fit->position, compWidth, compHeight, compPixelAspect);
-        cameraStreams.show(AEGP_LayerStream_POSITION, positionInParent(w, *frame));
+        cameraStreams.show(AEGP_LayerStream_POSITION, positionInParent(w, *frame.placing));
         showAngles(cameraStreams, useRotation,
-                   anglesInParent(fit->angles, *frame, shownAngles(cameraStreams, useRotation)));
+                   anglesInParent(fit->angles, *frame.placing,
+                                  shownAngles(cameraStreams, useRotation)));
     } else {
         // Without one, only the change is applied. A fit at (0,0,-800) and a current translation
         // of (0,0,-1000) give a centred move of (0,0,200), which is converted and added to the
@@ -133,21 +197,19 @@
                            vecAdd(cameraStreams.shown(AEGP_LayerStream_POSITION), move));
         showAngles(cameraStreams, useRotation, fit->angles);
     }
-    const std::optional<Vector3> lookAt =
-        pointOfInterest(suites, layerStreams.shown(AEGP_LayerStream_POSITION), reference.parent,
-                        cameraParent, time);
-    if (!lookAt) return AlignOutcome::NotRead;
-    cameraStreams.show(AEGP_LayerStream_ANCHORPOINT, *lookAt);
+    cameraStreams.show(AEGP_LayerStream_ANCHORPOINT,
+                       frame.world ? positionInParent(*layerPoint, *frame.world) : *layerPoint);
     if (!grouped) {
         const Vector3 s = layerStreams.shown(AEGP_LayerStream_SCALE);
         // Only x and y are scaled: fx 2 and fy 1.5 turn (100,100,100) into (200,150,100).
-        layerStreams.show(AEGP_LayerStream_SCALE, {s.x * fit->fx, s.y * fit->fy, s.z});
+        layerStreams.show(AEGP_LayerStream_SCALE, {s.x * factors.x, s.y * factors.y, s.z});
     }
     // Checked before any write, so a non-finite value never reaches the host.
     if (!cameraStreams.finite() || !layerStreams.finite()) return AlignOutcome::NoFit;
 
     // Writes go in the order flag, camera, layer; each refusal puts back what came before it, in
-    // reverse order.
+    // reverse order. The camera's values already allow for the layer's new Scale, so a camera the
+    // layer carries stands at the fit once both are written.
     AutoOrient autoOrient(suites, camera.layer);
     if (!autoOrient.turnOff()) return AlignOutcome::Refused;
     if (!cameraStreams.write()) {
